The SQL that makes a deletion final is awkward to read. Its shared text starts at parameter ?3, because the single-item case glues a condition using ?1 and ?2 onto it, far from where that text is defined. Please make the statement and its parameters readable together, numbered in order, for both the single-item and the all-standing case. What ends up stored must not change.

SFinish is an UPDATE that sets kept, empties the item's fields and stops at WHERE kept = 3. Its only parameter is ?3, which looks like a mistake until one reads FinishDeletion. That function builds a std::string from SFinish, appends a condition that uses ?2 for the key and ?1 for the feed's address, and binds all three. FinishStandingDeletions runs SFinish as it stands and binds index 3 alone. The constant's numbering therefore depends on a suffix written in another function, and anyone who touches either half has to check the other.

I want the SQL text and its bindings in one place, so I replace the constant with a small helper, MakeFinal, in the same unnamed namespace. It takes the connection and a pointer to a TItemRef, where null means every standing deletion. The new state becomes ?1, and the item condition, added only when there is a Ref, uses ?2 for the feed and ?3 for the key. The two public functions keep their transactions and each make one call inside. FinishDeletion receives its Ref by reference, so the pointer it passes is never null and it can't slip into the case that finishes everything.

I considered writing two complete statements, which would avoid assembling text at run time. That would repeat the list of emptied columns, though, and a column added later could be cleared in one case and forgotten in the other. Folding both cases into one statement with a condition that switches itself off on NULL would keep a single text, but it hides the difference between the cases in SQL and may make the lookup harder for SQLite to plan. I also leave kept = 3 as a literal: turning it into a parameter isn't needed for readable numbering, and it could matter if the schema has a partial index on that value, which would still have to be checked.

Take a Ref with Feed "a" and Key "plum". Today index 1 gets "a", index 2 gets "plum" and index 3 gets KeptDeletedForGood, which is 4. With the helper, index 1 gets 4, index 2 gets "a" and index 3 gets "plum", and the same row is matched and emptied. For the standing deletions, SQLite today counts three parameters, because the highest number is ?3, and the first two stay unbound. Afterwards the statement has exactly one parameter, bound to 4.

A Ref that matches no row with kept = 3 still updates nothing, and the function still returns true if the transaction succeeds. The reader's start relies on FinishStandingDeletions, and its signature stays as it is. The main risk is swapping feed and key in the new numbering, so the test worth having deletes two items of one feed, finishes one, and checks that the other can still be restored with its fields. A second check should finish the standing deletions and confirm that neither item can come back.

@@ -14,9 +14,19 @@
 
 constexpr int64_t KeptDeleted = 3, KeptDeletedForGood = 4;
 
-// A deletion made final: the fields go, the identity (feed and key) stays.
-constexpr const char *SFinish = "UPDATE item SET kept = ?3, title = '', link = '', description = '', pub_date = '', "
-                                "category = '', guid = '', enclosures = '' WHERE kept = 3";
+// Makes the deletion of Ref final, or every standing one when Ref is null: the fields go, the
+// identity (feed and key) stays.
+void MakeFinal(sqlite3 *Db, const TItemRef *Ref) {
+  std::string Sql = "UPDATE item SET kept = ?1, title = '', link = '', description = '', pub_date = '', "
+                    "category = '', guid = '', enclosures = '' WHERE kept = 3";
+  if (Ref)
+    Sql += " AND feed_id = (SELECT id FROM feed WHERE address = ?2) AND key = ?3";
+  TStatement Q(Db, Sql.c_str());
+  Q.Bind(1, KeptDeletedForGood);
+  if (Ref)
+    Q.Bind(2, Ref->Feed).Bind(3, Ref->Key);
+  Q.Run();
+}
 
 // The feed's unread count again, after one of its items changed.
 void Recount(sqlite3 *Db, int64_t FeedId) {
@@ -84,20 +94,14 @@
 
 bool TLibrary::FinishDeletion(const TItemRef &Ref) {
   return FStore.Transaction([&] {
-    TStatement(FStore.Handle(), (std::string(SFinish) + " AND key = ?2 AND feed_id = (SELECT id FROM feed WHERE "
-                                                        "address = ?1)")
-                                    .c_str())
-        .Bind(1, Ref.Feed)
-        .Bind(2, Ref.Key)
-        .Bind(3, KeptDeletedForGood)
-        .Run();
+    MakeFinal(FStore.Handle(), &Ref);
     return true;
   });
 }
 
 bool TLibrary::FinishStandingDeletions() {
   return FStore.Transaction([&] {
-    TStatement(FStore.Handle(), SFinish).Bind(3, KeptDeletedForGood).Run();
+    MakeFinal(FStore.Handle(), nullptr);
     return true;
   });
 }
